The --bare window of the start-up reference drops the main window's green along with the labels, so comparing it with the full window mixes two costs. Let --green, given with --bare, keep the green without the labels, so that the labels' cost can be measured alone.

Without options, the program shows a window on the main window's green with one QLabel per row of windowTexts. The palette, the setAutoFillBackground() call and the loop that creates the labels all sit under the same if (!bare). With --bare they all disappear together, although the header comment only says that the window has no label. The difference between the two runs therefore covers both the custom palette with its background fill and the labels. I don't know how much the green contributes, and the present options give no way to find out.

I want an intermediate window that has the green and no label. Making --bare itself green would be shorter, but it would change what --bare shows today and would spoil it as the toolkit's floor. A separate --green flag, combined with --bare in the same way as --ask, leaves that floor alone. The block then splits in two: the palette and background fill apply when the window is not bare or when --green is given, while the labels still depend on !bare only. The palette is still set before the labels are created, so the full window is built in the same order as now.

Today, --bare --green sets bare to true and ignores the second argument, so the window keeps its default palette. With the change, the same arguments give a window filled with QColor(36, 94, 36) and no QLabel. With --bare alone, bare is true and green is false, so both blocks are skipped as they are now. With no argument, both blocks run. --green without --bare changes nothing, because the full window is already green. The order of the arguments does not matter, since the flags are only read after the loop, and --ask combines with either window.

The header comment has to say that --bare also leaves out the green, and it has to describe the new option. A check should pin down four cases: no argument, --bare, --bare --green and --green alone. For each one it should look at the background colour and at whether the window has any QLabel children.

@@ -4,10 +4,14 @@
 // main window's green. It stays open until it is closed: what its first
 // complete picture costs is what any Qt window of that text costs.
 //
-// With --bare, the same window with no label: the toolkit's floor. With
-// --ask too, a click in it asks a question in a box titled "Confirmation"
-// and "Yes" ends the program: the floor of a program that asks before it
-// ends.
+// With --bare, the same window with neither the labels nor the green: the
+// toolkit's floor. With --ask too, a click in it asks a question in a box
+// titled "Confirmation" and "Yes" ends the program: the floor of a program
+// that asks before it ends.
+//
+// With --bare and --green, the window has the green but no label: only the
+// labels then set it apart from the full window. Without --bare, --green
+// changes nothing, the full window being green already.
 #include "windowtexts.h"
 
 #include <QApplication>
@@ -47,16 +51,20 @@
     window.setFixedSize(792, 566);
     window.setWindowTitle(QStringLiteral("Référence"));
     bool bare = false;
+    bool green = false;
     for (int i = 1; i < argc; ++i) {
         bare = bare || std::strcmp(argv[i], "--bare") == 0;
+        green = green || std::strcmp(argv[i], "--green") == 0;
         window.asks = window.asks || std::strcmp(argv[i], "--ask") == 0;
     }
-    if (!bare) {
+    if (!bare || green) {
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, QColor(36, 94, 36));
         palette.setColor(QPalette::WindowText, Qt::white);
         window.setPalette(palette);
         window.setAutoFillBackground(true);
+    }
+    if (!bare) {
         for (const Text &text : windowTexts) {
             auto *label = new QLabel(QString::fromUtf8(text.text), &window);
             QFont font(QString::fromLatin1(text.family));
